Exact scaling of counters breaks down on long decimal texts. 1.150000000000000000 × 100 yields no exact result, although 1.15 × 100 yields 115, so a padded entry can end up one pulse short. A number whose leading fraction zeros are cancelled by a positive exponent is silently taken as 0, and many whole digits with a large exponent overflow the integer arithmetic. Such texts should give the exact truncated count whenever the arithmetic can hold it, and no exact result otherwise. Callers of the decimal product will therefore get a count for some long numbers that give nothing today.

The exact path turns a text into `digits` × 10^-`scale` in a 128-bit `Wide`, multiplies the two operands and then truncates. The purpose is that 0.29 × 100 gives 29, where double arithmetic gives 28.999999999999996 and truncates to 28. The idea is sound, but the limits around it do not match what `Wide` can really hold. In one place they are too strict, and in two others they are too loose.

The strict one is in `truncatedProductOf`, which refuses any operand whose `digits` reach 10^18. The test looks at each operand alone and ignores how small the other one is. The text "1.150000000000000000" has 18 fraction digits, so `digits` is 1150000000000000000, which is above 10^18, and the function returns nothing. The counter encoding then probably falls back to the double product. There 1.15 * 100 is 114.99999999999999, which truncates to 114, while the short text "1.15" gives 115. The same value should not depend on how many zeros follow it.

The first loose limit is in `exactDecimal`. It stops taking fraction digits at the eighteenth one, but it applies the exponent only afterwards. Take "0.00000000000000000029e18", which is simply 0.29. The first 18 fraction digits are zeros, the 2 and the 9 are skipped, and the result is exactly 0. Times 100 that gives 0 instead of 29. This is worse than returning nothing, because the caller receives a confident wrong answer.

The second loose limit is the scaling loop for a negative `scale`. Up to 31 significant digits are accepted, and a positive exponent can then multiply them by as much as 10^18 with no check. A 2 followed by 22 zeros and "e18" becomes 2 × 10^40, while `Wide` ends near 1.7 × 10^38. That is signed overflow, so the behaviour is undefined and the range decision built on the result cannot be trusted.

I want one limit that follows from the type, so I introduce `kWideLimit` as 10^38, the largest power of ten that `Wide` holds. Before another digit is appended, or before a scaling step multiplies by 10, `digits` must be below a tenth of that limit; otherwise `exactDecimal` returns nothing. This replaces the `significant` counter, since leading zeros leave `digits` at zero and cost nothing. In `truncatedProductOf` the value is compared with `kWideLimit / factor.digits`, so the test concerns the product itself. A zero factor skips that division, and the product is then 0 in any case.

For the fraction digits, the number kept becomes 18 plus the exponent when the exponent is positive. A dropped digit therefore really lies past the eighteenth decimal place of the value. I could instead strip trailing zeros and leave the 10^18 test alone, but that would help only the padded text. "1.150000000000000001" has no zeros to strip and would still be refused. With the product test it gives 115, because 1150000000000000001 × 100 is far below 10^38.

There is a small cost. A number with a positive exponent and more than 18 fraction digits now carries more digits into the product, so together with a long factor it can exceed the limit and give nothing where a shortened operand gave a count. I accept that, since returning nothing is the existing answer when a product cannot be held exactly. The sign handling, the -18..18 exponent limit and the truncation toward zero stay as they are. `ProgramFromFile.cpp` passes values and factors through `truncatedDecimalProduct`, so it also gets exact counts for longer numbers that fit.

Tests should pin 115 for both "1.150000000000000000" and "1.150000000000000001" times 100, and 29 for the 0.29 written with 18 leading fraction zeros and "e18". The 2 × 10^40 text must give nothing from `truncatedDecimalProduct`. The plain 0.29 × 100 = 29 case and a negative counterpart giving -29 belong beside them, to show that ordinary entries are still truncated toward zero.

@@ -354,9 +354,13 @@
     return item == 11 || item == 62 || item == 69;
 }
 
-// A decimal number as digits × 10^-scale, kept exactly. Fraction digits past 18 cannot change a whole
-// count of pulses or thousandths, so they are dropped.
+// A decimal number as digits × 10^-scale, kept exactly. Digits past the eighteenth decimal place of
+// the value cannot change a whole count of pulses or thousandths, so they are dropped.
 __extension__ typedef __int128 Wide;
+
+// 10^38, the largest power of ten a Wide holds (its maximum is about 1.7×10^38). The digits of a
+// DecimalNumber stay below it, and a product of two never exceeds it.
+constexpr Wide kWideLimit = Wide(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL;
 
 // value = digits × 10^-scale, with the sign held apart so digits is never negative. For example,
 // "-12.50" gives negative, digits 1250 and scale 2.
@@ -384,17 +388,19 @@
         t.remove(0, 1);
     }
     bool fraction = false;
-    int significant = 0;
+    // A positive exponent moves fraction digits to the left, so that many more have to be kept for
+    // the value to have eighteen decimal places: "0.00000000000000000029e18" is 0.29.
+    const int fractionDigits = 18 + (exponent > 0 ? exponent : 0);
     for (QChar c : t) {
         if (c == QLatin1Char('.')) {
             fraction = true;
             continue;
         }
-        // Fraction digits past the eighteenth are skipped, while whole-number digits are all kept.
-        if (fraction && d.scale >= 18) continue;
-        // Leading zeros are not counted because digits is still zero, and neither is the first
-        // nonzero digit. Up to 31 significant digits are therefore taken, well within __int128.
-        if (d.digits != 0 && ++significant > 30) return std::nullopt;
+        // Further fraction digits are skipped, while whole-number digits are all kept.
+        if (fraction && d.scale >= fractionDigits) continue;
+        // One more digit has to leave digits below kWideLimit. Leading zeros cost nothing, because
+        // digits is still zero.
+        if (d.digits >= kWideLimit / 10) return std::nullopt;
         d.digits = d.digits * 10 + (c.unicode() - '0');
         if (fraction) ++d.scale;
     }
@@ -402,8 +408,10 @@
     // meaning 25. "3e2" reaches scale -2, so digits becomes 300 with scale 0. scale is never left
     // negative for truncatedProductOf.
     d.scale -= exponent;
-    for (; d.scale < 0; ++d.scale)
+    for (; d.scale < 0; ++d.scale) {
+        if (d.digits >= kWideLimit / 10) return std::nullopt;
         d.digits *= 10;
+    }
     return d;
 }
 
@@ -423,13 +431,12 @@
 
 // trunc(value × factor) of two exact decimals; nothing when a product could not be held exactly.
 std::optional<qint64> truncatedProductOf(const DecimalNumber& value, const DecimalNumber& factor) {
-    // Both operands stay below 10^18, so the product stays below 10^36 and fits __int128 (about
-    // 1.7×10^38). Each division by 10 truncates the magnitude, and the sign is applied afterwards,
-    // so negatives truncate toward zero like std::trunc. For example, 0.29 × 100 is 29 × 100 =
-    // 2900 with scale 2, giving 29. In double arithmetic 0.29 * 100 is 28.999999999999996, and its
-    // trunc is 28.
-    constexpr Wide kEighteenDigits = 1'000'000'000'000'000'000;
-    if (value.digits >= kEighteenDigits || factor.digits >= kEighteenDigits) return std::nullopt;
+    // Each division by 10 truncates the magnitude, and the sign is applied afterwards, so negatives
+    // truncate toward zero like std::trunc. For example, 0.29 × 100 is 29 × 100 = 2900 with scale
+    // 2, giving 29. In double arithmetic 0.29 * 100 is 28.999999999999996, and its trunc is 28.
+    // The limit is on the product, not on each operand, so a long value such as
+    // "1.150000000000000000" is still exact with a short factor.
+    if (factor.digits != 0 && value.digits > kWideLimit / factor.digits) return std::nullopt;
     Wide product = value.digits * factor.digits;
     for (int s = value.scale + factor.scale; s > 0; --s)
         product /= 10;
